The helpers that turn a calendar date into a midnight, in UTC or in the system's zone, accept a date that does not exist. For 29 February 2001 they quietly give the time of 1 March, so a typing slip in a test looks like a fault in the program under test. The system-zone lookup is also silent when the C library cannot convert the date, and hands back -1 as if it were a time. Both situations should show up as a test failure naming the date. Returned values, and plain day counting with `days_from_civil`, should stay as they are.

`utc_midnight` multiplies the result of `days_from_civil` by 86400 and does nothing else. The day count is pure arithmetic, so a day past the end of its month carries over into the next month. `system_zone_midnight` has the same weakness by another route: it fills a `std::tm` and calls `std::mktime`, which normalises out-of-range fields instead of rejecting them. In both functions the caller gets a plausible number for a date other than the one it wrote.

Take `utc_midnight(2001, 2, 29)`. The year 2001 has no leap day, so the count is 11382, which is also the count for 1 March 2001, and the function returns 983404800. Today that happens without a word. With the check in place the function still returns 983404800, but the running test also fails with "2001-2-29 is not a calendar date; it counts as 2001-3-1". By contrast, `utc_midnight(1992, 2, 29)` names a real day, converts back to the same three numbers and reports nothing.

The simplest reliable check is the round trip. `civil_from_days` gives a proper calendar date for a count, so if the date that comes back differs from the one passed in, the input was not a real date. This needs no table of month lengths and no second copy of the leap-year rule, and it catches a month of 0 or 13 in the same comparison. It also supplies the date that the input turned into, which is what someone hunting a typing slip wants to read in the message.

I want the check in the functions that give a midnight and not in `days_from_civil`. Tests call the day count directly to do arithmetic on today's date, and carrying over is a reasonable thing to rely on there. A midnight, on the other hand, is nearly always an expected value written out as a literal date. `utc_midnight32` and `days_limit_taking` probably build on `utc_midnight`, in which case they gain the check with no work of their own; that is worth confirming.

The second silent case is `std::mktime` failing. It returns -1, and `system_zone_midnight` passes that on as a time. Comparing with -1 alone is not a strict test, because -1 is also the valid time one second before 1970. The usual way to separate the two is to set `tm_wday` to -1 before the call: a successful conversion stores a weekday from 0 to 6, while a failed one leaves the field alone. I therefore report a failure when the result is -1 and `tm_wday` is still -1.

The order inside `system_zone_midnight` matters, because the function changes TZ for the whole process. The date check can run first, before TZ is touched. The report about `std::mktime` belongs after the second `reread_tz`, so that the caller's zone is back in place before anything else happens. I use `ADD_FAILURE`, which records the failure and lets the function continue, so there is no early exit that could skip the restoring of TZ.

There is one thing I deliberately do not report: a zone whose clocks go forward at midnight, where the converted time may have a different hour. The date itself is real in that case, and a failure would make the outcome depend on the host's zone. The one risk I see is a caller that shifts only the year of today's date and then asks for a midnight, since on 29 February that gives a date that does not exist. Such a caller would already be working with 1 March, so hearing about it seems right.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover 29 February 2001, month 13 and day 0 for both midnight functions, and check that 29 February 2000 and 1992 pass quietly. It should also check that `days_from_civil(2001, 2, 29)` still equals the count for 1 March without a failure. The `std::mktime` failure is harder to provoke portably, because the supported range depends on the C library, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * tests expect on top of that. Both directions count years from 1 March within 400-year eras of
  * 146097 days, which puts the leap day at the end of a year. Functions relative to today read the
  * clock on each call. The system-zone lookup instead relies on the C library and changes the
- * process-wide TZ while it runs.
+ * process-wide TZ while it runs. The functions that give a midnight, in UTC or in the system's zone,
+ * report a date that the calendar does not have as a test failure; the plain day count carries it
+ * over into another month without a word.
  */
 #include "support/dates.h"
 
@@ -48,7 +50,24 @@
                    static_cast<int>(d)};
 }
 
+namespace {
+
+// Adds a test failure for a date that the calendar does not have, such as 29 February 2001. The day
+// count carries such a date over into another month, so converting the count back gives a different
+// date. The caller goes on with that date.
+void expect_real_date(int year, int month, int day) {
+  const CivilDate real = civil_from_days(days_from_civil(year, month, day));
+  if (real.year != year || real.month != month || real.day != day) {
+    ADD_FAILURE() << year << "-" << month << "-" << day
+                  << " is not a calendar date; it counts as " << real.year << "-" << real.month
+                  << "-" << real.day;
+  }
+}
+
+}  // namespace
+
 int64_t utc_midnight(int year, int month, int day) {
+  expect_real_date(year, month, day);
   return days_from_civil(year, month, day) * 86400;
 }
 
@@ -89,6 +108,8 @@
 }  // namespace
 
 int64_t system_zone_midnight(int year, int month, int day) {
+  // mktime would carry an impossible date over just as silently as the day count does.
+  expect_real_date(year, month, day);
   std::optional<std::string> saved;
   // Copied, because changing TZ may invalidate the pointer from getenv.
   if (const char* tz = std::getenv("TZ")) saved = tz;
@@ -100,6 +121,9 @@
   local.tm_mday = day;
   // Lets mktime decide whether daylight saving time applies.
   local.tm_isdst = -1;
+  // A successful mktime stores a weekday from 0 to 6. That tells a failure from the valid time -1,
+  // one second before 1970.
+  local.tm_wday = -1;
   const int64_t time = std::mktime(&local);
   if (saved) {
     set_tz(saved->c_str());
@@ -107,6 +131,11 @@
     unset_tz();
   }
   reread_tz();
+  // Reported only now, with the test's own TZ back in place.
+  if (time == -1 && local.tm_wday == -1) {
+    ADD_FAILURE() << "the C library cannot convert " << year << "-" << month << "-" << day
+                  << " in the system's time zone";
+  }
   return time;
 }
 
